The administration tests do not look after their child processes reliably. The child that holds the data directory's lock waits forever if the test process crashes or is killed before cleaning up, so it stays behind with the lock and the inherited output streams. An interrupted wait for the server binary reads as exit status 0, and so does a binary ended by a signal. Please make the lock-holding child end whenever the test process ends, make interrupted waits resume, and stop a killed program from reporting the status of a success. Cover the child's release and the killed program with tests.

Two places in these tests depend on a child process: LockHolder, which forks a child to hold the data directory's lock, and run, which spawns the server binary and collects its result. Both work as long as the test ends normally and no signal gets in the way. Outside that case they leave a process behind or report something that did not happen.

I start with LockHolder. After the child has tried the lock and written its '1' or '0' to the pipe, it enters an endless loop around pause. The only thing that ends it is the SIGKILL sent by the destructor. If the test process dies before the destructor runs, nobody sends that signal, and the child keeps both the lock descriptor and its copies of standard output and standard error.

A test process that dies this way is not far-fetched. The store code runs inside the test process as well as in the binary, and the program's fatal function aborts at once without unwinding, so no destructor would run. A segmentation fault or a timeout that kills the test has the same effect. The stray child then stays until someone kills it by hand, and a runner that reads the test's output until end of file may wait on it as well.

The cause is that the child has no way to notice its parent's end. The cleanest notice is a descriptor that only the parent holds, because the kernel closes it however the parent ends. The constructor already uses a pipe for the child's report, but the pipe runs from child to parent, so it cannot also tell the child anything while the child sits in pause.

I replace the pipe with a socketpair. The child sends its one byte over it as before and then reads from the same descriptor. Nothing is ever sent to it, so the read returns only when the parent's end is closed, and the child then calls _exit. A second pipe would also work, but it means four descriptors to close correctly on two sides. Polling getppid would add a delay and a timer, and a parent-death signal is specific to one platform.

The parent's end must not leak. A spawned binary inherits open descriptors by default, and a copy of ends[0] in that binary would keep the child waiting for as long as the binary runs. I therefore set FD_CLOEXEC on ends[0] before the fork. The forked child gets a copy regardless of that flag, so it closes ends[0] as its first step, just as it closes ready[0] today.

The destructor keeps its SIGKILL followed by a wait. Closing the descriptor alone would eventually end the child, but the kill and the wait give a definite point after which the lock is free. The new member alive_ starts at -1, so a failed socketpair leaves the destructor nothing to close. If fork fails, pid_ is -1, held() is false, and the descriptor is still closed.

In run, the return value of waitpid is ignored. Suppose a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, and wstatus keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns status 0 with whatever the binary has written so far, while the binary is still running. With the new code the wait is repeated until the child has really ended, and the status is the child's own.

The second case is a binary that a signal ends. For SIGKILL the wait status is 9 on the usual platforms: WIFEXITED is false, so the existing expectation does fail, but WEXITSTATUS gives 0. The Outcome therefore carries the number that means success, and a following comparison of the status against 0 agrees with it. With the new code the status is -1, the value run already returns for a spawn that never started, and the recorded failure names signal 9.

The retry belongs in one small function, wait_for, because run, the destructor and the new test all need it. The one-byte read gets the same treatment in read_byte. There an interruption has a different effect today: the constructor's read returns -1, held() becomes false although the child may hold the lock, and the test stops at an assertion about something that is not wrong. In the child, retrying matters too, since an interrupted read must not look like the parent's end.

If waitpid fails for any other reason, there is no status to interpret. run then records a failure with the strerror text and returns -1 with empty strings, in the same shape as the failed spawn above it. The expectation on WIFEXITED stays as it is and only gains a message, so no existing check becomes weaker.

For the lock holder, the test should pin both ways of letting go. The first is the ordinary one: while the holder lives the lock cannot be taken, and right after its scope ends it can. The second forks an owner process that builds a LockHolder and leaves through _exit, which skips the destructor just as a crash does. Under the present code the lock would stay taken forever after that.

The test process cannot wait for the owner's child, because it is not the test's own child. The test therefore asks for the lock repeatedly, sleeping 10 milliseconds between attempts, with a deadline of 10 seconds. A blocking flock would be shorter, but it would turn a regression into a hang instead of a failure. The deadline only matters when something is broken, since the child needs just one read to return.

For the killed program I need something that reliably dies by a signal, and the server binary should not. run therefore takes the program as a second parameter that defaults to TOLVO_SERVER_BINARY, so existing calls keep their meaning. The test runs /bin/sh with a command that kills its own shell with signal 9. Since run records a failure in that case, the test wraps the call in EXPECT_NONFATAL_FAILURE from the gtest-spi header, checks for the signal in the message, and then checks that the status is -1.

@@ -6,7 +6,7 @@
  * open_repo with a FakeClock, so listing dates are fixed. It then spawns the binary with its
  * output sent to files, and expect_outcome compares the exit status and both streams. LockHolder
  * takes the data directory's lock in a forked child, so tests can check how commands behave while
- * the directory is locked.
+ * the directory is locked. The child ends when the test process does, even if the test crashes.
  */
 #include "cli/admin.h"
 
@@ -14,17 +14,23 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/commit_testing.h"
@@ -166,58 +172,88 @@
 // What a run of the binary gives back: its exit status and everything it wrote to standard output
 // and standard error.
 struct Outcome {
+  // -1 when there is none, as when a signal ended the program.
   int status;
   std::string out;
   std::string err;
 };
 
+// Waits for a child to end. A signal handler that runs meanwhile interrupts waitpid before there is
+// a status, so the call is repeated; false, with errno set, when the child cannot be waited for.
+bool wait_for(pid_t pid, int* wstatus) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Reads one byte, repeating an interrupted read; false at the end of the stream and on an error.
+bool read_byte(int fd, char* byte) {
+  ssize_t n;
+  do {
+    n = ::read(fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // A child process holding the data directory's lock, as a running server
-// does; it lets go when killed.
+// does; it lets go when killed, or by itself once the process that made it
+// has ended.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& data) {
-    // The pipe makes the constructor wait until the child has tried the lock, so held() is settled
-    // before the test goes on; if pipe fails, pid_ stays -1 and held() is false.
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    // The child's one byte makes the constructor wait until the lock has been tried, so held() is
+    // settled before the test goes on; if socketpair fails, pid_ stays -1 and held() is false.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    // Only this process may keep ends[0] open: a copy in a spawned binary would hide its end from
+    // the child.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       int fd = ::open((data + "/lock").c_str(), O_WRONLY | O_CREAT, 0666);
       // LOCK_NB makes a lock already taken elsewhere fail at once instead of blocking; the child
       // reports the outcome as '1' or '0'.
       char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
       // _exit leaves the child without running the test framework's exit handlers copied from the
       // parent.
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-      // The child only waits for a signal, keeping the descriptor and with it the lock open.
-      for (;;) ::pause();
+      if (::write(ends[1], &ok, 1) != 1) ::_exit(1);
+      // Nothing is ever sent to the child, so this read keeps the lock until the parent's end is
+      // closed, which the kernel does however the parent ends.
+      read_byte(ends[1], &ok);
+      ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    alive_ = ends[0];
     char ok = '0';
     // held() is true only when fork succeeded, one byte was read and it was '1'.
-    held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
-  }
-  // Killing the child closes its descriptor, which releases the lock; waitpid reaps it so no
+    held_ = pid_ > 0 && read_byte(alive_, &ok) && ok == '1';
+  }
+  // Killing the child closes its descriptor, which releases the lock; wait_for reaps it so no
   // zombie stays.
   ~LockHolder() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      wait_for(pid_, nullptr);
     }
+    if (alive_ >= 0) ::close(alive_);
   }
   bool held() const { return held_; }
 
  private:
   pid_t pid_ = -1;
+  // Open for as long as this process lives or the holder exists; the child waits for its closing.
+  int alive_ = -1;
   bool held_ = false;
 };
 
 class CommandsTest : public ScratchTest {
  protected:
-  // Runs the built program; its standard output and error go through files.
-  Outcome run(std::vector<std::string> args) {
+  // Runs the built program, or another one given by its path; its standard output and error go
+  // through files.
+  Outcome run(std::vector<std::string> args, const std::string& program = TOLVO_SERVER_BINARY) {
     // The same two files serve every run and are truncated each time, so each Outcome holds only
     // that run's output.
     const std::string out_path = dir_ + "/stdout";
@@ -229,7 +265,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // argv[0] is also the path posix_spawn starts, without a search of PATH.
-    args.insert(args.begin(), TOLVO_SERVER_BINARY);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers point into args, which lives until the function returns, past the spawn.
     for (std::string& a : args) argv.push_back(a.data());
@@ -242,10 +278,15 @@
     // failure.
     if (rc != 0) return {-1, "", ""};
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal fails here, and its status is then meaningless.
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    return {WEXITSTATUS(wstatus), read_file(out_path), read_file(err_path)};
+    if (!wait_for(pid, &wstatus)) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
+    // A child ended by a signal fails here. It has no exit status, and WEXITSTATUS could give 0
+    // for it as for a success, so -1 stands in its place.
+    EXPECT_TRUE(WIFEXITED(wstatus)) << program << " ended by signal " << WTERMSIG(wstatus);
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(out_path),
+            read_file(err_path)};
   }
 
   // The command with --data and the test's data directory.
@@ -308,6 +349,51 @@
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, want.err);
+}
+
+// Whether the directory's lock can be taken now; closing the descriptor gives it back at once.
+bool lock_is_free(const std::string& data) {
+  const int fd = ::open((data + "/lock").c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+TEST_F(ScratchTest, LockHolderLetsGo) {
+  {
+    LockHolder holder(dir_);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(lock_is_free(dir_));
+  }
+  // The destructor has waited for the child, so the lock is free without any delay.
+  EXPECT_TRUE(lock_is_free(dir_));
+
+  // _exit skips the holder's destructor, as a crash of the test process would.
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    LockHolder holder(dir_);
+    ::_exit(holder.held() ? 0 : 1);
+  }
+  int wstatus = 0;
+  ASSERT_TRUE(wait_for(owner, &wstatus));
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+  // The owner's child cannot be waited for from here, so the lock is tried until a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!lock_is_free(dir_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(lock_is_free(dir_));
+}
+
+TEST_F(CommandsTest, AKilledProgramHasNoExitStatus) {
+  const std::vector<std::string> args = {"-c", "kill -9 $$"};
+  Outcome got{};
+  // run records a failure for such an end, which is what this test wants to see.
+  EXPECT_NONFATAL_FAILURE(got = run(args, "/bin/sh"), "ended by signal 9");
+  EXPECT_EQ(got.status, -1);
 }
 
 TEST_F(CommandsTest, Init) {
